When a folder chooser test fails, its output rarely tells why. If a scratch folder cannot be made, the message lacks the system's reason and prints the path as raw bytes, and the test runs on without the folder. A failed check on the chooser's rows shows two values but not the list they came from, and a wrong current row can index outside that list instead of failing a check. Failures in making folders should give the reason and stop the test, and failed row checks should show the chooser's whole state, with unusual bytes readable.

These tests exist because folder names may hold bytes that ordinary tools mishandle, so their failure output has to be exact about bytes and about which system call went wrong. At present it is neither. On Linux, makeFolder compares the result of mkdir with 0 and streams path. A failure therefore says that -1 is not 0 and prints the name raw. The errno value, which is the one useful fact, is lost.

The Windows branch has a worse case. MultiByteToWideChar returns 0 when the input is not valid UTF-8, because MB_ERR_INVALID_CHARS is set. The present code subtracts 1 from that result and casts it to size_t, so wide.resize is asked for the largest possible size and throws std::length_error. The reader sees an exception about a string length and nothing about the conversion. I want the returned length checked before it is used, with its own message.

The error code has to be read straight after the system call. If I streamed errno or GetLastError() at the end of the assertion, building the failure message could already have changed it. So I store the code in a local variable first and then assert on a plain bool. The variable is meaningful only when the call failed, and it is only read in the failure message. Its text comes from platform::describe, which the program already uses as its one table of reasons, with the number beside it for codes that have no words.

Using ASSERT macros inside a helper has a known limit: a fatal failure returns from makeFolder, not from the test that called it. Today the test carries on, opens folders that may not exist, and adds failures that only follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer this to making makeFolder return a bool, because the helper then keeps its detailed message and the callers stay one statement each.

For paths in messages I use ::testing::PrintToString rather than an escaping function of my own. EXPECT_EQ already prints std::string values in that form, so the extra text matches the values above it. It also quotes the string, which makes a trailing separator or a bare ".." easy to see. For a valid UTF-8 name GoogleTest may add the readable text on a further line, which does no harm.

Take the Linux name whose bytes are Secretar, 0xED, a. If mkdir fails on it with EACCES under /tmp/t, the present output has -1 against 0 and then the path with a raw 0xED byte, which a UTF-8 terminal cannot show. The new message reads: cannot make "/tmp/t/Secretar\xED" "a": Acceso denegado (13). The split after \xED is how GoogleTest keeps the following letter a from reading as another hex digit, and the test source spells the literal the same way.

The row checks need context more than better values. When rows.back().name is not secretaria, the two strings do not say whether the folder is missing from the list, sorted elsewhere or listed under a wrong path. A small function, stateOf, gives the opened folder, the current row and then each row with its level, icon, name and path. The icon is written as a word, since GoogleTest has no name for a FolderIcon value. I attach the text to the individual checks rather than using SCOPED_TRACE, because a trace is built once, when it is declared, while the chooser changes with each openFolder.

Some checks index the list before anything has established that the index is valid. In the accented-name test, currentRow() is cast to size_t and used directly, and then with 1 subtracted. With a current row of -1, which is the value FolderChooser starts from, way is read far outside its bounds, and with 0 the second index wraps around. Either may crash the test program and hide the reason. Under the new code a current row of -1 fails ASSERT_GE against 1 and prints the state. A second assertion covers an index past the end.

The same holds for rows.back() after the first openFolder and for rows()[0] at the root, so both get a check that the list is not empty. These checks rest on what FolderChooser promises: the list holds the root and each folder down to the opened one. In the nested test the current row therefore has at least one row before it, and at the root there is still the root's own row.

The existing comparisons all stay, with the same expected values. On a passing run the streamed text is never built, because GoogleTest evaluates it only when a check fails. The one new dependency is cerrno, and only in the POSIX branch. The Windows branch still has to be compiled and run under Wine, since a Linux build never sees it.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -24,14 +25,38 @@
 void makeFolder(const std::string& path) {
 #ifdef _WIN32
     std::wstring wide(path.size() + 1, L'\0');
-    wide.resize(
-        static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1,
-                                                  wide.data(), static_cast<int>(wide.size())) -
-                            1));
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << path;
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1,
+                                             wide.data(), static_cast<int>(wide.size()));
+    // Each code is kept at once: building a message may change the system's.
+    auto error = static_cast<platform::SystemError>(::GetLastError());
+    ASSERT_GT(length, 0) << "cannot convert " << ::testing::PrintToString(path) << ": "
+                         << platform::describe(error) << " (" << error << ")";
+    wide.resize(static_cast<size_t>(length - 1));
+    const bool made = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    error = static_cast<platform::SystemError>(::GetLastError());
 #else
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    const platform::SystemError error = errno;
 #endif
+    ASSERT_TRUE(made) << "cannot make " << ::testing::PrintToString(path) << ": "
+                      << platform::describe(error) << " (" << error << ")";
+}
+
+// The chooser as a failed check shows it: the opened folder and every row, the bytes that are
+// not ASCII escaped.
+std::string stateOf(const FolderChooser& chooser) {
+    std::string text = "opened folder " + ::testing::PrintToString(chooser.directory()) +
+                       ", current row " + std::to_string(chooser.currentRow());
+    int index = 0;
+    for (const FolderRow& row : chooser.rows()) {
+        const std::string icon = row.icon == FolderIcon::Opened    ? "opened"
+                                 : row.icon == FolderIcon::Current ? "current"
+                                                                   : "closed";
+        text += "\n  row " + std::to_string(index++) + ", level " + std::to_string(row.level) +
+                ", " + icon + ": " + ::testing::PrintToString(row.name) + " at " +
+                ::testing::PrintToString(row.path);
+    }
+    return text;
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -56,17 +81,19 @@
                       anio = "A\xF1o 2026\x96"
                              "27";
 #endif
-    makeFolder(scratch.file(secretaria));
-    makeFolder(scratch.file(secretaria) + platform::pathSeparator() + anio);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(scratch.file(secretaria)));
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolder(scratch.file(secretaria) + platform::pathSeparator() + anio));
 
     FolderChooser chooser;
     chooser.openFolder(scratch.path());
     const std::vector<FolderRow>& rows = chooser.rows();
-    ASSERT_EQ(rows.back().name, secretaria);
-    ASSERT_EQ(rows.back().path, scratch.file(secretaria));
+    ASSERT_FALSE(rows.empty()) << stateOf(chooser);
+    ASSERT_EQ(rows.back().name, secretaria) << stateOf(chooser);
+    ASSERT_EQ(rows.back().path, scratch.file(secretaria)) << stateOf(chooser);
 
     chooser.openFolder(rows.back().path);
-    ASSERT_EQ(chooser.rows().back().name, anio);
+    ASSERT_EQ(chooser.rows().back().name, anio) << stateOf(chooser);
     chooser.openFolder(chooser.rows().back().path);
     const std::string expected = scratch.file(secretaria) + platform::pathSeparator() + anio;
     EXPECT_EQ(chooser.directory(), expected);
@@ -74,15 +101,18 @@
     EXPECT_EQ(platform::pathKind(chooser.directory()), platform::PathKind::Folder);
     // The way down names each folder as the list showed it.
     const std::vector<FolderRow>& way = chooser.rows();
-    ASSERT_GE(way.size(), 3u);
-    EXPECT_EQ(way[size_t(chooser.currentRow())].name, anio);
-    EXPECT_EQ(way[size_t(chooser.currentRow()) - 1].name, secretaria);
-    EXPECT_EQ(way[size_t(chooser.currentRow()) - 1].path, scratch.file(secretaria));
+    ASSERT_GE(way.size(), 3u) << stateOf(chooser);
+    ASSERT_GE(chooser.currentRow(), 1) << stateOf(chooser);
+    const size_t current = size_t(chooser.currentRow());
+    ASSERT_LT(current, way.size()) << stateOf(chooser);
+    EXPECT_EQ(way[current].name, anio) << stateOf(chooser);
+    EXPECT_EQ(way[current - 1].name, secretaria) << stateOf(chooser);
+    EXPECT_EQ(way[current - 1].path, scratch.file(secretaria)) << stateOf(chooser);
 }
 
 TEST_F(FolderChooserTest, PathsAreCleanedAndTheRootIsNamedWhole) {
-    makeFolder(scratch.file("a"));
-    makeFolder(scratch.file("b"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(scratch.file("a")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(scratch.file("b")));
     const char sep = platform::pathSeparator();
     const std::string s(1, sep);
     FolderChooser chooser;
@@ -96,15 +126,17 @@
     };
     for (const Case& c : cases) {
         chooser.openFolder(c.typed);
-        EXPECT_EQ(chooser.directory(), c.opened) << c.typed;
+        EXPECT_EQ(chooser.directory(), c.opened)
+            << "typed " << ::testing::PrintToString(c.typed) << "\n" << stateOf(chooser);
     }
 
     const platform::PathSteps steps = platform::stepsOf(scratch.path());
     chooser.openFolder(steps.root);
     EXPECT_EQ(chooser.directory(), steps.root);
-    EXPECT_EQ(chooser.currentRow(), 0);
-    EXPECT_EQ(chooser.rows()[0].name, steps.root);
-    EXPECT_EQ(chooser.rows()[0].icon, FolderIcon::Current);
+    EXPECT_EQ(chooser.currentRow(), 0) << stateOf(chooser);
+    ASSERT_FALSE(chooser.rows().empty()) << stateOf(chooser);
+    EXPECT_EQ(chooser.rows()[0].name, steps.root) << stateOf(chooser);
+    EXPECT_EQ(chooser.rows()[0].icon, FolderIcon::Current) << stateOf(chooser);
 }
 
 TEST(PathSteps, RootAndNamesOfAnAbsolutePath) {
